The event pump promises that once a signal handler has noted a signal, the next pump is a full one. The event pump tests cover timers, posted events and the backstop, but they never raise a signal. If that promise broke, a request to quit could wait behind skipped pumps during a scan without any test failing.

Please cover it with a real signal. The pump right after the signal must be full, whether the handler ran on the pump's own thread or on another one, and the pump must go back to skipping afterwards.

The gate in `platform::EventPump` skips a pump when it sees nothing waiting. Its header names two things that it checks before every pump: whether the dispatcher was woken, and whether a signal arrived. The second depends on `EventPump::noteSignal()`, which a signal handler calls and which promises that the next pump is a full one. The slots around the new declarations cover the gate's trial, the backstop and a due timer, and none of them is about a signal.

That gap matters because a broken note would be hard to notice. A signal that the program watches through a socket is still found later, since the header says that watched sockets are polled at most once a millisecond and that the backstop makes a pump full after 10 ms. The program would therefore still quit, only later than promised, and nothing would point to the cause. A test has to look at the very next pump, not at whether the signal is served eventually.

I use a real signal instead of calling `noteSignal()` directly from the test body. The function is meant to run inside a handler, so the test should reach it that way. SIGUSR1 suits this, because the signals that `platform::Application` catches are SIGTERM, SIGHUP and SIGINT, and I don't want to disturb those. A small struct, `SignalNoted`, installs the handler and restores the previous one in its destructor, so a check that fails and returns early still leaves the process as it was. The test also checks that the installation worked, because the default action of SIGUSR1 would end the test process.

The alternative is to let the handler write to a socket pair and wait for a `QSocketNotifier`. That is closer to how the program uses the note, but it mixes two causes: the gate polls watched sockets by itself, so the notifier could run without the note having any effect. The pump's own counters are more direct. `fullPumps()` has to rise by exactly one over the single pump that follows the signal.

One full pump proves little on its own, because the backstop or an event from elsewhere can make any pump full. I therefore run 100 rounds. Each round first pumps until a pump has been skipped, and only then raises the signal. A coincidence could hide a broken note in one round, but hardly in all 100. The same loop covers the other half of the behaviour: from the second round on, it shows that the previous signal is used up and that skipping has resumed. It is bounded at 1000 pumps, so a note that is never cleared fails the check instead of hanging.

Suppose a round starts its signal step with `fullPumps()` at 1. With a working note, the next pump brings it to 2 and the comparison with `fullBefore + 1` holds. If `noteSignal()` had no effect, that pump would normally be skipped, the counter would stay at 1, and the comparison would report 1 against 2. If the note were never cleared, every later pump would be full, `skippedPumps()` would stay at `skippedBefore`, and the next round would fail after its 1000 pumps. Today neither fault has a test aimed at it.

The thread that handles the signal deserves its own data row. The system may deliver a signal sent to a process on any thread that does not block it, and a Qt program usually has more than one thread. `std::raise` delivers to the calling thread, so raising from a short `QThread` runs the handler there. Waiting for that thread before pumping guarantees that the handler has finished, so the row needs no sleep and no deadline. A note kept per thread would pass the first row and fail the second.

I leave out the combination with `setBlind(true)`. The header says that a blind gate sees nothing waiting, but it does not say whether a noted signal still counts then, so a check there would fix behaviour that nobody has promised. The test needs only `<csignal>` as a new include, and the pump itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 
 namespace {
 
@@ -136,6 +137,13 @@
     }
 };
 
+// While it stands, SIGUSR1 is noted as the program's handlers note the signals they catch.
+struct SignalNoted
+{
+    void (*previous)(int) = std::signal(SIGUSR1, [](int) { platform::EventPump::noteSignal(); });
+    ~SignalNoted() { std::signal(SIGUSR1, previous); }
+};
+
 // Every event delivered to any object while it is installed on the application.
 struct DeliveryLog : QObject
 {
@@ -159,6 +167,8 @@
     void gateIsOnWithTheProgramsDispatcher();
     void gateIsTriedBeforeUse_data();
     void gateIsTriedBeforeUse();
+    void signalMakesTheNextPumpFull_data();
+    void signalMakesTheNextPumpFull();
     void backstopServesWhatTheGateDoesNotSee();
     void gatedPumpRunsATimerOnceItIsDue();
     void gatedPumpDeliversAsSoonAsTheFullPump();
@@ -220,6 +230,41 @@
         QVERIFY(pump.skippedPumps() > 900);
     else
         QCOMPARE(pump.skippedPumps(), qint64(0));
+}
+
+void TestEventPump::signalMakesTheNextPumpFull_data()
+{
+    QTest::addColumn<bool>("onAnotherThread");
+    QTest::newRow("handled on the pump's thread") << false;
+    QTest::newRow("handled on another thread") << true;
+}
+
+void TestEventPump::signalMakesTheNextPumpFull()
+{
+    // The pump right after a noted signal is a full one, and the pumps after it are skipped
+    // again. Any one pump may be full for another reason (the backstop); not one in each round.
+    QFETCH(bool, onAnotherThread);
+    SignalNoted handler;
+    QVERIFY(handler.previous != SIG_ERR);
+    platform::EventPump pump;
+    pump.pump();
+    QVERIFY(pump.gated());
+    for (int round = 0; round < 100; ++round) {
+        const qint64 skippedBefore = pump.skippedPumps();
+        for (int i = 0; i < 1000 && pump.skippedPumps() == skippedBefore; ++i)
+            pump.pump();
+        QVERIFY(pump.skippedPumps() > skippedBefore); // the signal before is used up
+        const qint64 fullBefore = pump.fullPumps();
+        if (onAnotherThread) {
+            std::unique_ptr<QThread> raiser(QThread::create([] { std::raise(SIGUSR1); }));
+            raiser->start();
+            raiser->wait();
+        } else {
+            std::raise(SIGUSR1);
+        }
+        pump.pump();
+        QCOMPARE(pump.fullPumps(), fullBefore + 1);
+    }
 }
 
 void TestEventPump::backstopServesWhatTheGateDoesNotSee()
